A new database gets the four agent item kinds in D_JutTipus, but an older database that the schema update completes does not. If the table is missing there, it is created empty, so the JuTipus of an agent item points at a kind that does not exist.

The schema update should leave databases of any age with kinds 1 to 4. Missing kinds are added, including one that somebody has deleted, and a kind whose name is null gets its standard name. Names an office has already set must stay as they are, and a new database must still end up with the same four rows.

D_JutTipus is declared with Schema::addTable, and its four rows come from Schema::addStartingRows. Those two calls do not reach the same databases. The table is created wherever it is missing, while starting rows belong to a new database only. An older database that lacks the table therefore gets it from the update with nothing in it, and no later step in this block fills it.

Take an older database without D_JutTipus. Under the present lines the update leaves the table with zero rows, so a Jutalek row with JuTipus 3 finds no name. Under the new lines the same update leaves IDs 1 to 4, and ID 3 reads "Kötési, számfejtve". Now take a database that holds only IDs 1 and 2, where the office has renamed ID 1 to "Kötési". Today it stays at those two rows. With the change it gains IDs 3 and 4, and ID 1 still reads "Kötési".

The registration at the end of the function already shows the right mechanism. The rows of contract_agent_slots are written by a row mend that inserts a slot only when no row has that number. Row mends run on every database after the tables and columns exist, including a new one. That is the behaviour the kinds need, so I register them the same way under the name "D_JutTipus rows".

I can't simply add the mend beside the starting rows. Creating a new database first runs the full update, so the mend has already written ID 1 by the time the starting rows run. The present plain INSERT of ID 1 would then break the primary key. Making that INSERT conditional would avoid the failure, but it would keep two writers for the same four rows. I let the mend replace the starting rows, and a new database still receives the same IDs and texts, only a little earlier.

Both fills now follow one rule: insert the row unless its key is there. I put that rule into a small helper, addMissingRow, which takes the table, the columns with the key first, and the values. It binds the key a second time for the NOT EXISTS condition. For the slots it builds the same statement text as today with the same two values, so contract_agent_slots sees no difference. The helper uses QStringList and QVariantList by name, so I include their headers directly.

There is one more case besides a missing row. An older D_JutTipus may have the ID but not the "JutTipusNév" column. The update adds missing columns, and the existing rows then hold null in it. Inserting by key would skip those rows and leave them nameless, so fillItemKinds also sets the standard name where the column IS NULL. I test for null only. An empty text is something somebody stored, and I leave it alone, as I do any other name. For example, ID 2 with a null name becomes "Folytatólagos, még nincs számfejtve", while ID 2 with the name "Folytatólagos" is not touched.

Two consequences are worth stating. A kind that an office has deleted comes back at the next update, which I think is right because JuTipus is a key of this table and the program relies on the four numbers. Also, a database that is only completed through the update, without being created as new, now holds the kinds. Any code that inserts IDs 1 to 4 by hand after such an update would now collide; probably nothing does, but it is worth a search through the test set-ups.

A test should start from a database without D_JutTipus, run the update and expect the four IDs with their names. A second should begin with a renamed ID 1, a null name on ID 2 and no IDs 3 and 4, then expect the rename kept, the null filled and both rows added. Running the update again should change nothing. Creating a new database should still succeed and give exactly four kinds, and contract_agent_slots should still hold 1, 2 and 3.

@@ -6,9 +6,40 @@
 #include "db/schema.h"
 #include "db/utf8list.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace kelvora::commission::closing {
 
 namespace {
+// Adds a row of a table that the program fills itself, unless a row with its key is there already.
+// The key is the first of the columns, which are named as the statement writes them.
+void addMissingRow(db::Connection& conn, const QString& table, const QStringList& columns,
+                   const QVariantList& values) {
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+    QVariantList params = values;
+    params << values.first();
+    conn.execute(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = ?)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks, columns.first()),
+        params);
+}
+
+// The four kinds of an agent item: adds the missing ones and names those whose name is null (the
+// column was added to an older table); a name already there stays.
+void fillItemKinds(db::Connection& conn) {
+    const QStringList names =
+        db::utf8List({"Kötési, még nincs számfejtve", "Folytatólagos, még nincs számfejtve",
+                      "Kötési, számfejtve", "Folytatólagos, számfejtve"});
+    for (int i = 0; i < names.size(); ++i) {
+        addMissingRow(conn, QStringLiteral("D_JutTipus"),
+                      {QStringLiteral("ID"), QStringLiteral("\"JutTipusNév\"")}, {i + 1, names.at(i)});
+        conn.execute(QStringLiteral("UPDATE D_JutTipus SET \"JutTipusNév\" = ? WHERE ID = ? AND "
+                                    "\"JutTipusNév\" IS NULL"),
+                     {names.at(i), i + 1});
+    }
+}
+
 // One slot of a contract's three agent slots as rows of the agents view.
 QString agentSlotRows(int n) {
     const AgentSlotSql slot = agentSlotSql(n, QStringLiteral("S"));
@@ -68,13 +99,8 @@
     // The kinds of an agent item: acquisition or continuing, not yet settled or settled.
     Schema::addTable({QStringLiteral("D_JutTipus"),
                       db::utf8List({"ID INTEGER NOT NULL PRIMARY KEY", "JutTipusNév VARCHAR(50)"})});
-    Schema::addStartingRows(QStringLiteral("D_JutTipus"), [](db::Connection& conn) {
-        const char* const rows[] = {"Kötési, még nincs számfejtve", "Folytatólagos, még nincs számfejtve",
-                                    "Kötési, számfejtve", "Folytatólagos, számfejtve"};
-        for (int i = 0; i < 4; ++i)
-            conn.execute(QStringLiteral("INSERT INTO D_JutTipus (ID, \"JutTipusNév\") VALUES (?, ?)"),
-                         {i + 1, QString::fromUtf8(rows[i])});
-    });
+    // A row mend and not starting rows: an older database gets the kinds too.
+    Schema::addRowMend(QStringLiteral("D_JutTipus rows"), fillItemKinds);
 
     // One row per closing; the newest has the highest Zaras_ID. IdoszakNev begins with "yyyy.mm";
     // IdoszakTol is the day after the previous closing's end (the earliest received period day for
@@ -145,10 +171,7 @@
         {QString::fromLatin1(kAgentSlotsTable), {QStringLiteral("slot INTEGER NOT NULL PRIMARY KEY")}});
     Schema::addRowMend(QStringLiteral("contract_agent_slots rows"), [](db::Connection& conn) {
         for (int slot = 1; slot <= 3; ++slot)
-            conn.execute(QStringLiteral("INSERT INTO %1 (slot) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM %1 "
-                                        "WHERE slot = ?)")
-                             .arg(QString::fromLatin1(kAgentSlotsTable)),
-                         {slot, slot});
+            addMissingRow(conn, QString::fromLatin1(kAgentSlotsTable), {QStringLiteral("slot")}, {slot});
     });
 }
 
